The variant-list window test moves through each page's options from last to first, so a block that appears when moving forward through the list may be clipped unnoticed. Check the fit in both directions, and have a failure say which direction was being taken.

For each entry in pages, the test selects the model, counts option from p.options - 1 down to 0, and calls ExpectNothingClipped after every SelectOption. Each step between neighbouring options is therefore taken in one direction only. Fitting depends on the transition as well as on the final state: a block that is hidden on the way from option 3 to option 2 has to be shown on the way back, and the window then has to make room for it. That reverse step is not exercised today.

I walk the list a second time in ascending order, within the same Select of the model. The ascending walk then starts from the window size that the descending walk left behind, which is the situation that could leave a newly shown block without room. Selecting the model again between the two walks would probably refit the window and weaken the check. I also considered trying every ordered pair of options, but two walks cover each neighbouring step both ways with far fewer selections, and the comment at the top of the file already describes model changes in terms of direction.

With Model::Dune and 6 options, the present loop visits 5, 4, 3, 2, 1, 0 and stops. The new loops visit the same sequence first and then 0, 1, 2, 3, 4, 5. Model::Eskar with 3 options goes from 2, 1, 0 to 2, 1, 0, 0, 1, 2. Option 0 is selected twice in a row at the turn, which is harmless because the page must still fit.

Since each option is now checked twice, the label has to tell the two checks apart. "Dune option 3" becomes "Dune option 3, list walked up" or "Dune option 3, list walked down". The assertions themselves stay in ExpectNothingClipped, so the descending checks are as strict as before. The ascending walk should pass as long as the window refits after any change of the list, which is probably how it works, because the descending walk relies on the same behaviour. The comment at the top of the file should mention both directions for the list too.

@@ -1,5 +1,6 @@
 // The window fits the page it shows: after every model change (in either
-// direction) and after a variant list shows or hides blocks of its page.
+// direction) and after a variant list, walked down and then up, shows or
+// hides blocks of its page.
 #include "AppTestSupport.h"
 
 using namespace apptest;
@@ -53,11 +54,16 @@
     } pages[] = {{Model::Dune, 6}, {Model::Eskar, 3}};
     for (const auto& p : pages) {
         Select(p.model);
-        for (int option = p.options - 1; option >= 0; --option) {
-            w.Page().SelectOption("ProtocolSelect", option);
-            ExpectNothingClipped(
-                w,
-                QString("%1 option %2").arg(QString::fromUtf8(InfoOf(p.model).name)).arg(option));
+        // Both ways: a block that one walk hides, the other has to make room for.
+        for (const bool up : {false, true}) {
+            for (int step = 0; step < p.options; ++step) {
+                const int option = up ? step : p.options - 1 - step;
+                w.Page().SelectOption("ProtocolSelect", option);
+                ExpectNothingClipped(w, QString("%1 option %2, list walked %3")
+                                            .arg(QString::fromUtf8(InfoOf(p.model).name))
+                                            .arg(option)
+                                            .arg(up ? "up" : "down"));
+            }
         }
     }
 }
